The registration and readiness checks in `ZELSPServicesBase` are wordier than the decisions they make. `canRegister()` and `prv_profileBoxIsReady()` each spell out the same handling of a missing globals manager. `canRegister()` also mixes the set of access codes that permit registration with fetching and logging. `pushSuccess()` records early whether the contact list is owed, far from where that matters. Please simplify these three functions so that each rule is stated once and is readable where it applies. Answers, log texts and severities, and the order of what is told must stay exactly as they are.

`canRegister()` does three jobs in one body. It fetches the globals manager and handles the case that there is none, it holds the table of access codes that permit a registration, and it logs the outcome. `prv_profileBoxIsReady()` begins with the same first job: fetch the manager, write a `GENERAL_ERROR` line if the pointer is null, answer false. Only the message differs between the two, so the policy "no manager means an error line and false" exists twice and could drift apart.

The shared part is small, so the helper should be small too. I want a file-local function, `hasGlobals`, that takes the pointer and the message, logs the message as an error when the pointer is null, and returns whether the pointer is set. Each function keeps its own message, because the two texts differ and somebody may filter the system log by them. The early `return false` stays in the callers, where a reader can see that the pointer is safe to use afterwards.

I considered a helper that takes a callable and runs it on the manager when there is one. It would also absorb the `return false`, but it would put the body of `canRegister()` into a lambda and add a level of nesting to save a single line in each function. A private member function is the other option, but it would need a declaration in the class, and neither the null check nor the code table uses any state of the object. A function in the existing unnamed namespace is enough.

The access codes are a rule of their own: given a code, may the application ask for registration? I move that into a second file-local function, `allowsToRegister`, with the same six strings and the comment about codes outside the list. `canRegister()` then reads as fetch, check, decide, log. I keep the `QStringList` and its `contains` call as they are, since swapping the container would bring in a different comparison for no gain in clarity. With a single log call left in `canRegister()`, the local `using namespace logging` no longer pays for itself, so I qualify the call as `prv_profileBoxIsReady()` already does.

A few inputs show that the answers hold. With a null manager, the present `canRegister()` logs "ZELSPServices::canRegister(), Cannot register since GlobalsManager is null" as an error and returns false; afterwards `hasGlobals` logs that same text with the same code and the function still returns false. With the access code "TemporaryError", the list contains the code, so both forms log that the access code allows to register and return true. With "Success", which is not in the list, both log the refusing text and return false. The application delegate branches on this answer before it goes on, so it must not shift.

The message now passes through a `const char*` parameter instead of arriving at `Log` as a string literal. That is safe, because the conditional expression in the informational line already yields a `const char*`, its two literals having different lengths, so `Log` handles that type today. The bytes are read up to the terminating null either way.

For `prv_profileBoxIsReady()` only the guard changes. When the permissions do not show the application box, it still returns true even if `m_profileBoxReady` is false, and when they do show it, the flag still decides. With a null manager it still logs "ZELSPServices::prv_profileBoxIsReady(): null pointer" and returns false.

In `pushSuccess()`, `isListOwed` is computed from `!m_listenersTold` near the top and consulted only after the first event has been posted. The distance suggests that something in between could change `m_listenersTold`. Nothing does: `m_successPushed` is set, and posting only puts a callable into the queue, while slots of the application run on delivery. Testing `!m_listenersTold` directly at the `if` therefore gives the same value, and the explanation of when the list is owed can stand beside the test.

The one thing to guard is that the test stays outside the posted event. If it moved into the lambda, a list told inside a nested event loop during the first event would already have recorded a listener count, and the second event would then skip a listener who came after that. So the condition still decides at posting time whether the event exists. The comment about contacts that became ready meanwhile describes what the event does, so I put it inside the branch, next to the event.

No result changes, so tests that cover these paths should pass as they are. If coverage is thin, I would pin down `canRegister()` for each of the six codes, for "Success" and for a missing manager, including the error text. For `pushSuccess()`, the case worth having is a contact list told during delivery of the success, followed by a further listener: the list must be told again, and it must not be told again when no one has joined.

@@ -20,6 +20,23 @@
 // The argument array holds only the terminating null that an argument count of 0 calls for.
 char* noArguments[] = {nullptr};
 
+// Whether there is a manager to ask. When there is none, `complaint` goes to the log as an error.
+bool hasGlobals(const GlobalsManagerBase* globals, const char* complaint)
+{
+    if (!globals)
+        logging::Log<logging::GENERAL_ERROR>({}, complaint);
+    return globals != nullptr;
+}
+
+// Whether an application may ask for its registration while this is the access code.
+bool allowsToRegister(const QString& accessCode)
+{
+    // Any access code outside this list answers false, Success among them.
+    const QStringList statesThatAllow{u"Unregistered"_s, u"NoDataConnection"_s, u"UnexpectedError"_s,
+                                      u"InvalidUuid"_s,  u"TemporaryError"_s,   u"CancelledByUser"_s};
+    return statesThatAllow.contains(accessCode);
+}
+
 } // namespace
 
 ZELSPServicesBase::ZELSPServicesBase()
@@ -38,18 +55,13 @@
 
 bool ZELSPServicesBase::canRegister() const
 {
-    using namespace logging;
     const GlobalsManagerBase* globals = globalsManager();
-    if (!globals) {
-        Log<GENERAL_ERROR>({}, "ZELSPServices::canRegister(), Cannot register since GlobalsManager is null");
+    if (!hasGlobals(globals, "ZELSPServices::canRegister(), Cannot register since GlobalsManager is null"))
         return false;
-    }
-    // Any access code outside this list answers false, Success among them.
-    const QStringList statesThatAllow{u"Unregistered"_s, u"NoDataConnection"_s, u"UnexpectedError"_s,
-                                      u"InvalidUuid"_s,  u"TemporaryError"_s,   u"CancelledByUser"_s};
-    const bool allowed = statesThatAllow.contains(globals->getAccessCode());
-    Log<GENERAL_INFO>({}, allowed ? "ZELSPServices::canRegister(), accessCode allows to register"
-                                  : "ZELSPServices::canRegister(), accessCode does not allow to register");
+    const bool allowed = allowsToRegister(globals->getAccessCode());
+    logging::Log<logging::GENERAL_INFO>(
+        {}, allowed ? "ZELSPServices::canRegister(), accessCode allows to register"
+                    : "ZELSPServices::canRegister(), accessCode does not allow to register");
     return allowed;
 }
 
@@ -101,10 +113,8 @@
 bool ZELSPServicesBase::prv_profileBoxIsReady() const
 {
     const GlobalsManagerBase* globals = globalsManager();
-    if (!globals) {
-        logging::Log<logging::GENERAL_ERROR>({}, "ZELSPServices::prv_profileBoxIsReady(): null pointer");
+    if (!hasGlobals(globals, "ZELSPServices::prv_profileBoxIsReady(): null pointer"))
         return false;
-    }
     // The box gate counts as open when the permissions do not show the application box.
     return !globals->getPermissions().showAppBox || m_profileBoxReady;
 }
@@ -134,9 +144,6 @@
     // The flags change before anything is delivered, because delivery may spin an event loop in
     // which more notices arrive and must see them.
     m_successOwed = false;
-    // The list is owed only while it was never told, that is while no listener count has been
-    // recorded.
-    const bool isListOwed = !m_listenersTold;
     m_successPushed = true;
     // Two events: what a slot of the first throws does not keep the second from being told.
     m_events.post([this] {
@@ -146,9 +153,11 @@
         if (!m_successOwed)
             globalsManager()->pushRegistrationEvent(globalnames::success());
     });
-    // Contacts that became ready meanwhile, in an event loop of the application's own, were told to whoever listened
-    // by then: again only if somebody has come since.
-    if (isListOwed) {
+    // The list is owed only while it was never told, that is while no listener count has been
+    // recorded. This is decided here, before anything is delivered, and not in the event.
+    if (!m_listenersTold) {
+        // Contacts that became ready meanwhile, in an event loop of the application's own, were told to whoever
+        // listened by then: again only if somebody has come since.
         m_events.post([this] {
             // For example, the list told to 2 listeners inside the first event's nested loop and a
             // third listening since gives 3 against 2, so it is told again.
